The tests for `--check` barely hold it to its promise of leaving the files and the caller's link alone. Most runs look at the report only, and the run of the real binary just counts directory entries, so a rewritten player file would pass unnoticed. Each check run on a scratch game directory should also fail its test when it makes, removes, rewrites or re-permissions something there, and the failure should name the path. The test of a relayed call should show that the caller is sent nothing and that a waiting key stays unread.

The declaration of `CheckCall` promises a verdict on a command line without touching the caller's link or writing a file. The fixture's `Check` ends in `return CheckCall(*parsed.call);`, so all that comes back to a test is the report, and nothing compares the directory before the call with the directory after it. A check that quietly rewrote a file in the game directory would still produce the expected wording.

The test of the real binary does look at the directory, but only by counting. It takes `std::distance` over a `directory_iterator` before the door starts and expects `before + 1` afterwards, the extra entry being the log. That catches a wrong number of entries at the top level and nothing else: no changed contents, no changed mode, and no case where one entry disappears while another appears.

Two inputs make this concrete. Suppose the door replaces the bytes of DELAY.DAT and writes its log. If the directory holds N entries beforehand, it holds N + 1 afterwards and the present expectation passes. With the comparison I have in mind, the result is two lines, the path of DELAY.DAT followed by `holds something else` and the path of sandreavers.log followed by `made`, while the test expects the log line alone, so it fails and names the culprit.

The second input is smaller. GAME.DAT goes from `old` to `new`, with both writes a moment apart. The size is 3 bytes in both states, and the modification time may not move if both writes fall within one clock tick of the file system. Comparing sizes and times could therefore miss the change, so I want the bytes of regular files in the snapshot. The modification time is still worth keeping, because it catches a file rewritten with the bytes it already had.

The snapshot is a map from the whole path to mode, owner, group, inode, modification time and contents. I use `lstat` so that a link is recorded as a link, with its target as its contents. Only regular files are opened. These tests put FIFOs where files belong, and a plain open of a FIFO for reading would wait for a writer and hang the test program.

For directories I leave the modification time unset. It moves whenever an entry is made or removed, and the map already reports the entry itself. A change of the directory's mode or owner is still seen, and the watched directory gets an entry of its own, so a check that altered the rights of the game directory would not slip through.

The comparison returns text instead of a bool. An `EXPECT_EQ` against an empty string then prints the offending paths, with a few words on what happened to each. Comparing the two maps directly would be shorter, but a failure would print the entries as raw bytes, and the reader would have to find the difference alone.

The best place for the comparison is the fixture rather than the individual tests. A new method, `CheckLine`, takes the parsed options, looks before and after, and calls `CheckCall` in between, and `Check` ends in it. Existing tests that go through `Check` gain the expectation without being touched, and so will later ones. The test that fills in `DoorOptions` by hand for `bbsdevFromEnvironment` calls `CheckCall` directly today, so it has to move to the new method.

Some tests involve a second directory: one builds a fresh directory for each damaged data file, and another links into a directory of bulletins. I therefore keep a list of watched directories in the fixture, starting with `game_`. The first test replaces the list for each case, and the second appends to it. Deriving the directory from `dataDir` would be tempting, but it defaults to `.`, and a recursive look at whatever directory the tests run from could be large and full of unrelated changes.

The forked run needs separate care. A failed expectation in the child is recorded only in the child's copy of the test state, and the child leaves through `_exit` with a code that depends on `become` and the write to the pipe. The parent must therefore take its own snapshot before `fork` and compare after `waitpid`. The child may run with fewer rights than the parent, so the directory walk skips what it may not enter instead of throwing.

Reading the lock file of a claimed node deserves a thought, since closing a descriptor can drop a process's classic record locks on that file. `ClaimNode` holds its claim through an open file description, and that kind of lock survives the closing of an unrelated descriptor. The tests that hold node 1 during a check should therefore keep their claim.

For the link, the relayed-call test has a real loopback connection and both of its ends at hand. I send one key, `k`, from the BBS's end before the first check and wait until it has arrived. After the last check, the BBS's end must have nothing to read, which rules out both stray bytes and a hang-up. The flags of the door's end must be as they were, and a read of up to 2 bytes must return exactly that one key. Looking once at the end is enough, since sent bytes or a consumed key would still show.

I do not want the same waiting key in the test of the binary. There the link is a Unix socket pair, and when one end closes with unread data, the other end can get a connection reset instead of a clean end of file. That would break the existing expectation that `read` returns 0, which is the proof there that nothing was sent.

A comparison that always returned an empty string would make the new expectations worthless, so it needs a test of its own. That test removes DELAY.DAT, changes GAME.DAT, moves the time of REAVERS.TXT by one second, narrows the mode of USER.LST and makes a file in a new `nodes` directory, then expects the exact six lines. It also expects no difference between two looks with nothing done in between. The log line in the binary test pins the `made` case once more against the real program.

@@ -2,6 +2,7 @@
 // directories, and that it leaves the link and the files alone.
 #include "app/call_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "app/command_line.h"
@@ -44,11 +47,86 @@
   }
 }
 
-// Gives each test a scratch game directory and three ways to run the check on it. Check passes its
-// arguments through the real command-line parser and then to CheckCall, in this process. CheckDrop
-// first writes a drop file and then calls Check. CheckInChild calls Check in a forked process and
-// brings back the text of the report. The directory exists before the test body starts and is
-// removed after it, even when an ASSERT ended the test early.
+// What one file, directory or link looks like: enough to tell afterwards that it was written,
+// replaced or given other rights.
+struct Entry {
+  mode_t mode = 0;  // the kind of file and its permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  std::pair<time_t, long> written;  // seconds and nanoseconds; left at zero for a directory
+  std::string holds;                // a regular file's bytes or a link's target
+};
+
+// The entries of one or more directories, each under its whole path.
+using Snapshot = std::map<std::string, Entry>;
+
+Entry LookAt(const fs::path& path) {
+  Entry entry;
+  struct stat st;
+  // lstat, so that a link is looked at itself and not what it leads to.
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return entry;
+  }
+  entry.mode = st.st_mode;
+  entry.owner = st.st_uid;
+  entry.group = st.st_gid;
+  entry.inode = st.st_ino;
+  // A directory's time moves with each entry made or removed in it, and those are told by name.
+  if (!S_ISDIR(st.st_mode)) entry.written = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  if (S_ISLNK(st.st_mode)) entry.holds = fs::read_symlink(path).string();
+  // Regular files alone are opened: some tests put a FIFO in a file's place, and opening that
+  // would wait for a writer.
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream file(path, std::ios::binary);
+    entry.holds.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return entry;
+}
+
+// Looks at the directories themselves and at what lies in them, at any depth. What this process may
+// not enter is passed over, as the child of CheckInChild may be a user with few rights.
+Snapshot TakeSnapshot(const std::vector<fs::path>& dirs) {
+  Snapshot entries;
+  for (const fs::path& dir : dirs) {
+    entries[dir.string()] = LookAt(dir);
+    for (const auto& found : fs::recursive_directory_iterator(
+             dir, fs::directory_options::skip_permission_denied))
+      entries[found.path().string()] = LookAt(found.path());
+  }
+  return entries;
+}
+
+// What sets two looks at one path apart, in a few words; empty when they are alike.
+std::string Difference(const Entry& was, const Entry& now) {
+  if (was.holds != now.holds) return "holds something else";
+  if (was.mode != now.mode || was.owner != now.owner || was.group != now.group)
+    return "has another mode or owner";
+  if (was.inode != now.inode || was.written != now.written) return "was written again";
+  return "";
+}
+
+// One line for each path that is gone, differs or is new; empty when nothing changed. Text rather
+// than a bool, so that a failed expectation names the paths.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    const std::string what = now == after.end() ? "gone" : Difference(was, now->second);
+    if (!what.empty()) changes += path + ": " + what + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (before.find(path) == before.end()) changes += path + ": made\n";
+  return changes;
+}
+
+// Gives each test a scratch game directory and four ways to run the check on it. CheckLine hands
+// finished options to CheckCall, in this process, and expects the watched directories to stay as
+// they were. Check passes its arguments through the real command-line parser and then to CheckLine.
+// CheckDrop first writes a drop file and then calls Check. CheckInChild calls Check in a forked
+// process and brings back the text of the report. The directory exists before the test body starts
+// and is removed after it, even when an ASSERT ended the test early.
 class CallCheck : public ::testing::Test {
  protected:
   // remove_all deletes symbolic links and not what they point to, so a test that links to another
@@ -75,7 +153,14 @@
     CommandLineResult parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_TRUE(parsed.call) << parsed.text;
     EXPECT_TRUE(parsed.call->check);
-    return CheckCall(*parsed.call);
+    return CheckLine(*parsed.call);
+  }
+  // Whatever the check has to say, it may not make, remove or alter anything it looks at.
+  CheckReport CheckLine(const DoorOptions& line) {
+    const Snapshot before = TakeSnapshot(watched_);
+    CheckReport report = CheckCall(line);
+    EXPECT_EQ(Changes(before, TakeSnapshot(watched_)), "") << "the check leaves the files alone";
+    return report;
   }
   // The check run in a child that first does `become` (another user, a
   // mount namespace of its own); nothing when `become` fails.
@@ -87,6 +172,8 @@
     if (pipe(out) != 0) return std::nullopt;
     // A change of user or of mount namespace cannot simply be undone, so it happens in a process
     // that ends with the check, and the test process keeps its own rights and mounts.
+    // A failed expectation in the child is lost with it, so this process compares the files too.
+    const Snapshot before = TakeSnapshot(watched_);
     pid_t child = fork();
     if (child == 0) {
       // _exit rather than exit or return: the child must not go on with the remaining tests, run
@@ -108,6 +195,7 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_EQ(Changes(before, TakeSnapshot(watched_)), "") << "the check leaves the files alone";
     // A child killed by a signal has no exit code and counts as failed too, so a report cut short
     // by a crash is not returned.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
@@ -123,7 +211,35 @@
   // GoogleTest builds a new fixture object for each test, so this initializer runs once per test
   // and no two tests share a directory.
   fs::path game_ = GameDirectoryWithoutSf();
+  // The directories each check has to leave alone. A test that brings in another directory puts it
+  // here; all of them must exist when a check is run.
+  std::vector<fs::path> watched_{game_};
 };
+
+// The comparison behind the checks below: if it overlooked changes, they would prove nothing.
+TEST_F(CallCheck, AComparisonOfTheFilesNamesWhatChanged) {
+  Write(game_ / "GAME.DAT", "old");
+  Write(game_ / "USER.LST", "");
+  const Snapshot before = TakeSnapshot(watched_);
+  EXPECT_EQ(Changes(before, TakeSnapshot(watched_)), "") << "looking changes nothing";
+
+  fs::remove(game_ / "DELAY.DAT");
+  // As long as the old text and written at almost the same time, so the bytes have to tell.
+  Write(game_ / "GAME.DAT", "new");
+  // The same bytes with a later time, as after a rewrite that changed nothing.
+  const fs::path reavers = game_ / "REAVERS.TXT";
+  fs::last_write_time(reavers, fs::last_write_time(reavers) + std::chrono::seconds(1));
+  fs::permissions(game_ / "USER.LST", fs::perms::owner_read);
+  Write(game_ / "nodes" / "1.lock", "");
+  const std::string in = game_.string() + "/";
+  EXPECT_EQ(Changes(before, TakeSnapshot(watched_)),
+            in + "DELAY.DAT: gone\n" +
+                in + "GAME.DAT: holds something else\n" +
+                in + "REAVERS.TXT: was written again\n" +
+                in + "USER.LST: has another mode or owner\n" +
+                in + "nodes: made\n" +
+                in + "nodes/1.lock: made\n");
+}
 
 std::string Dorinfo(const char* graphics, const char* minutes) {
   return std::string(
@@ -259,7 +375,7 @@
   fromEnvironment.check = true;
   fromEnvironment.dataDir = game_;
   fromEnvironment.bbsdevFromEnvironment = game_ / "BBSDEV.DRP";
-  report = CheckCall(fromEnvironment);
+  report = CheckLine(fromEnvironment);
   EXPECT_NE(
       report.text.find((game_ / "BBSDEV.DRP").string() + " (from BBSDEV_DRP), read as BBSDEV.DRP"),
       std::string::npos)
@@ -371,6 +487,8 @@
     // With null content the removal above stands and the file is missing; otherwise the bad text
     // takes its place.
     if (c.content) Write(dir / c.file, c.content);
+    // A damaged file is reported and left as it is, and a missing one is not made.
+    watched_ = {dir};
     CheckReport report = Check({"--data-dir", dir.string()});
     EXPECT_NE(report.text.find(c.says), std::string::npos) << c.says << "\n" << report.text;
     fs::remove_all(dir);
@@ -424,6 +542,8 @@
   Write(bulletins / "sandreavers.ans", "");
   fs::create_symlink(bulletins / "sandreavers.ans", game_ / "SCORE.BLT");
   fs::create_symlink(bulletins / "gone.dat", game_ / "GAME.DAT");
+  // Following a link must neither write to its target nor make the one that is missing.
+  watched_.push_back(bulletins);
   CheckReport report = Check({"--data-dir", game_.string()});
   EXPECT_NE(report.text.find("  SCORE.BLT:    a link to " +
                              (bulletins / "sandreavers.ans").string() + ", writable"),
@@ -588,6 +708,12 @@
   // number written to the drop file is valid for it as it stands.
   auto [bbs, doorsEnd] = LoopbackConnection();
   ASSERT_GE(doorsEnd, 0);
+  // A key the caller has already pressed waits on the door's end, and the descriptor's flags are
+  // noted: both are looked at again after the last check.
+  ASSERT_EQ(write(bbs, "k", 1), 1);
+  pollfd keyWaits{doorsEnd, POLLIN, 0};
+  ASSERT_EQ(poll(&keyWaits, 1, 1000), 1) << "the key has to arrive before the checks";
+  const int flags = fcntl(doorsEnd, F_GETFL);
   Write(game_ / "door32.sys", Door32Sys(2, doorsEnd));
   const std::string drop = (game_ / "door32.sys").string();
   // Expected in each relayed case and absent from the direct one, since what a hang-up does
@@ -622,6 +748,14 @@
     EXPECT_NE(report.text.find(hangUps), std::string::npos) << report.text;
     EXPECT_EQ(report.problems, 0) << report.text;
   }
+  // The BBS's end would be readable after a byte from the check and after a hang-up alike.
+  pollfd caller{bbs, POLLIN, 0};
+  EXPECT_EQ(poll(&caller, 1, 0), 0) << "the caller was sent something or hung up on";
+  EXPECT_EQ(fcntl(doorsEnd, F_GETFL), flags) << "the descriptor's flags are as they were";
+  // There is room for two bytes, so that a result of 1 means the key and nothing after it.
+  char keys[2] = {};
+  EXPECT_EQ(recv(doorsEnd, keys, sizeof keys, MSG_DONTWAIT), 1) << "the key is still unread";
+  EXPECT_EQ(keys[0], 'k');
   // Both ends stay open until the last check, since a closed descriptor would be reported as no
   // open socket.
   close(bbs);
@@ -687,8 +821,8 @@
   ASSERT_EQ(pipe(out), 0);
   // Handle 3 has to match the descriptor at which DoorBinary is given the socket below.
   dir.Write("DOOR32.SYS", Door32Sys(2, 3));
-  // Counted after the drop file is written, so that any difference at the end comes from the door.
-  auto before = std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
+  // Taken after the drop file is written, so that any difference at the end comes from the door.
+  const Snapshot before = TakeSnapshot({dir.path});
   Process door =
       DoorBinary({"--check", "--dropfile", "DOOR32.SYS"}, dir, {{1, out[1]}, {3, pair[1]}});
   // The test's own copies are closed so that the door holds the last ones. Otherwise neither the
@@ -722,8 +856,9 @@
   char byte;
   EXPECT_EQ(read(pair[0], &byte, 1), 0) << "and it sent the caller nothing";
   close(pair[0]);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), before + 1)
-      << "the log is the one file made";
+  EXPECT_EQ(Changes(before, TakeSnapshot({dir.path})),
+            (dir.path / "sandreavers.log").string() + ": made\n")
+      << "the log is the one file made, and the others are as they were";
   // The report goes to the log as well, each line looked for here being marked with the node and
   // --check.
   EXPECT_NE(
